The gear and vibration icons only look right on the settings' orange buttons. The parts that seem cut out of the white are painted in that orange, so on a button of another colour the orange shows. Add `icon_gear_any`, `icon_vibro_off_any` and `icon_vibro_on_any`, whose cut-out parts take the colour written after `#` in the image's name, as in `icon_gear_any#3a8fd0`. The shapes should match the existing icons. Existing names must keep their look, so current settings screens do not change. The sound icons have no orange and need no counterpart.

The gear and the phone fake their holes. The gear's hub is a circle of radius 0.22 painted in `kButton` over the white, and the phone's screen is a box painted in the same constant. When vibration is off, the slash is painted twice: first in `kButton`, grown by 0.06, and then in white at its own size, so that an orange margin separates it from the phone. The comment at the top admits the consequence: nothing is removed, so the orange has to match the button behind.

That holds as long as each button is the one orange, (1.0, 0.62, 0.16). Anyone who wants the gear on a blue button, or the vibration switch on a greyed-out one, gets an orange dot or an orange screen in the middle of the icon. The cause is that the cut colour is a compile-time constant inside the builders, so whoever places the image has no say in it.

The picture format already has the right mechanism. A layer can be marked `ownColor`, and it is then painted in the colour that the image's name carries after `#`. `VectorPicture` offers `AddOwnColorLayer` for this, with the same `grow` parameter as `AddLayer`. The screen that places the icon knows its button's colour, so it can write that colour into the name, and this code needs no list of button colours.

I considered making real holes instead. The format has a `cuts` flag, but a cutting shape keeps what lies inside it, which is the opposite of punching a hole. The gear's hub could be had by drawing the wheel as a ring, but there is no equivalent outline for the phone's rounded screen, and the slash's margin would need the body split into two pieces. That would redraw icons that look fine today and risk visible seams or changed corners. Painting the holes in a chosen colour keeps the geometry exactly as it is.

Switching the existing names to the image's own colour is not an option either. The interface registers these pictures through `AddSettingsIcons`, and its images use the plain names, probably without any `#` suffix, so their holes would lose the orange. A colour parameter on `AddSettingsIcons` would change a declared interface and still fix one colour for the whole library. Separate names avoid both problems: the plain ones stay orange, and the ones ending in `_any` follow the image.

Inside the builders I want one decision point, not a condition at each hole. A small helper, `AddCutLayer`, takes the shape range, the choice and the growth, and calls either `AddOwnColorLayer` or `AddLayer` with `kButton`. The choice is an enum, `CutColor`, with the values `Button` and `Named`. `Phone` already takes a `bool` for on and off, and a second one would give calls such as `Phone(false, true)`, which nobody can read without looking up the signature. `Gear` and `Phone` both take the enum without a default, so each registration states which kind of hole it wants.

Take the gear on a button coloured 3a8fd0. Today the only choice is `icon_gear`, whose last layer has the colour (1.0, 0.62, 0.16) and `ownColor` false, so an orange disc sits in the middle of the wheel. With the new names, the image uses `icon_gear_any#3a8fd0`. The last layer holds the same circle of radius 0.22 with `ownColor` true, so the disc is painted in 3a8fd0 and reads as a hole. `icon_gear` itself still ends in a `kButton` layer with `grow` 0.

The struck-through phone is the case that is easiest to get wrong, because its slash margin depends on the growth. Under `icon_vibro_off` the margin layer is `kButton` with `grow` 0.06, and the white slash follows on the same shapes. Under `icon_vibro_off_any` the margin layer must keep the 0.06 and change only its colour source. If the helper dropped the growth, the white slash would cover the coloured one completely, and over the white body it would have no outline. That is why `grow` is a parameter of `AddCutLayer` and is passed on in both branches.

An `_any` name without a `#` colour has nothing to match. Its cut layers carry the default white from `PictureLayer`, so the holes would probably vanish into the icon, though what the renderer does there still has to be checked. I therefore state in the comment that these names need the colour, and leave the plain names for the orange buttons. The sound icons get no twin, since they have no orange in them and already work on any button. The comment says so, so that nobody goes looking for `icon_sound_on_any`.

A test should look at the layers the library stores. For the three plain names, the cut layers should still have the `kButton` colour and `ownColor` false. For each `_any` name, the layer count, shapes and growth should equal those of its plain counterpart, with `ownColor` true exactly where the plain picture has orange, including the 0.06 on the slash margin. The new pictures are registered after the existing ones, so the existing names are added in the same order as before; the library simply holds three more pictures.

@@ -1,8 +1,12 @@
 /*
- * Draws the settings icons as white layers, with orange ones on top where something should look
- * cut out. Nothing is really removed there, so the orange has to match the button behind. The
- * sound and vibration builders take a flag and draw a shared body first, then the part that tells
- * on from off.
+ * Draws the settings icons as white layers, with ones in the button's colour on top where
+ * something should look cut out. Nothing is really removed there, so that colour has to match the
+ * button behind. The plain names take the settings buttons' orange. The names ending in "_any" are
+ * for other buttons and need the button's colour after '#', as in "icon_gear_any#3a8fd0". The
+ * sound icons are white only, so they suit any button as they are and have no "_any" name.
+ *
+ * The sound and vibration builders take a flag and draw a shared body first, then the part that
+ * tells on from off.
  */
 #include "content/sprites/SettingsIcons.h"
 
@@ -15,11 +19,27 @@
 using engine::VectorPicture;
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// The buttons' orange, for what is cut out of the white.
+// The settings buttons' orange, for what is cut out of the white under the plain names.
 constexpr Color kButton{1.0f, 0.62f, 0.16f, 1.0f};
 constexpr float kPi = std::numbers::pi_v<float>;
 
-VectorPicture Gear() {
+// Where the parts that look cut out take their colour from.
+enum class CutColor {
+    Button,  // always kButton
+    Named,   // what the image's name carries after '#'
+};
+
+// Paints `of`, pushed outwards by `grow`, so that it looks cut out of the layers before it.
+void AddCutLayer(VectorPicture& picture, engine::PictureShapeRange of, CutColor cut,
+                 float grow = 0.0f) {
+    if (cut == CutColor::Named) {
+        picture.AddOwnColorLayer(of, grow);
+    } else {
+        picture.AddLayer(of, kButton, grow);
+    }
+}
+
+VectorPicture Gear(CutColor cut) {
     VectorPicture picture;
     const auto wheel = picture.AddShapes({engine::Circle({0.0f, 0.0f}, 0.52f)});
     picture.AddLayer(wheel, kWhite);
@@ -31,7 +51,7 @@
                                               kPi / 4.0f * static_cast<float>(tooth))}),
             kWhite);
     }
-    picture.AddLayer(picture.AddShapes({engine::Circle({0.0f, 0.0f}, 0.22f)}), kButton);
+    AddCutLayer(picture, picture.AddShapes({engine::Circle({0.0f, 0.0f}, 0.22f)}), cut);
     return picture;
 }
 
@@ -61,13 +81,13 @@
 }
 
 // A phone, shaking when vibration is on, struck through when it is off.
-VectorPicture Phone(bool on) {
+VectorPicture Phone(bool on, CutColor cut) {
     VectorPicture picture;
     picture.AddLayer(picture.AddShapes({engine::Box({0.0f, 0.0f}, {0.27f, 0.5f}, 0.1f)}), kWhite);
     // Set 0.03 above the middle, so the body's lower margin, 0.17, is wider than the upper one,
     // 0.11.
-    picture.AddLayer(picture.AddShapes({engine::Box({0.0f, 0.03f}, {0.18f, 0.36f}, 0.04f)}),
-                     kButton);
+    AddCutLayer(picture, picture.AddShapes({engine::Box({0.0f, 0.03f}, {0.18f, 0.36f}, 0.04f)}),
+                cut);
     if (on) {
         picture.AddLayer(
             picture.AddShapes(
@@ -77,7 +97,7 @@
     } else {
         const auto slash =
             picture.AddShapes({engine::Capsule({-0.6f, -0.6f}, {0.6f, 0.6f}, 0.06f)});
-        picture.AddLayer(slash, kButton, 0.06f);
+        AddCutLayer(picture, slash, cut, 0.06f);
         picture.AddLayer(slash, kWhite);
     }
     return picture;
@@ -86,11 +106,15 @@
 }  // namespace
 
 void AddSettingsIcons(engine::PictureLibrary& pictures) {
-    pictures.Add("icon_gear", Gear());
+    pictures.Add("icon_gear", Gear(CutColor::Button));
     pictures.Add("icon_sound_off", Speaker(false));
     pictures.Add("icon_sound_on", Speaker(true));
-    pictures.Add("icon_vibro_off", Phone(false));
-    pictures.Add("icon_vibro_on", Phone(true));
+    pictures.Add("icon_vibro_off", Phone(false, CutColor::Button));
+    pictures.Add("icon_vibro_on", Phone(true, CutColor::Button));
+    // The icons with cut-out parts again, for a button whose colour the image's name gives.
+    pictures.Add("icon_gear_any", Gear(CutColor::Named));
+    pictures.Add("icon_vibro_off_any", Phone(false, CutColor::Named));
+    pictures.Add("icon_vibro_on_any", Phone(true, CutColor::Named));
 }
 
 }  // namespace content::sprites
